The debug overlay of the ray-query tree outlines each cube that keeps triangles in the same cyan, whether the cube holds one triangle or fifty. Leaves that hit the depth limit with several triangles are the ones that slow a ray test, and today they cannot be told apart.

DrawDebug should mark the leaves that keep more than one triangle, with a colour that shows how full they are. It should also print one overlay line summing up the tree: its size, its depth and how its triangles are spread. The present outlines must stay as they are, and a tree without triangles should still draw nothing.

DrawDebug does one thing per node today. If m_triangles is not empty, it adds a cyan cube with the node's edge and centre, and then it calls itself on each child. The number of triangles in the node never reaches the overlay, because the only question asked is whether the vector is empty.

That number matters because of how Build stops. It keeps the triangles in the node when there is at most one, or when depth has reached kMaxDepth. A leaf with more than one triangle can therefore only come from the depth limit, and the comment there names the typical cause: several triangles that share a vertex which no cube can separate. These are the leaves where a query may have to try several triangles in a row. They are also what someone would want to find when deciding whether the depth limit or the root cube suits a mesh.

The need has two sides. In the scene I want to see where the crowded leaves are, and in numbers I want to compare one tree with another. A mark inside the cube answers the first, and a single message line answers the second. Both calls already exist in DebugDraw.h as DebugAddLine and DebugPrintLine, so the drawing library needs nothing new.

For the mark I keep the cyan outline and add to it. Recolouring the outline is the obvious alternative, but it would change what each existing user of the overlay sees, and a check on the cyan cube could rightly fail. Adjacent cubes also share edges, so differently coloured outlines would overdraw one another. The four space diagonals lie inside the cube and meet at its centre, so they stay attached to their own leaf.

The corners for those diagonals are already in the file. The first four rows of kChildSigns all have y = 1, and they cover the four combinations of x and z. Scaled by half an edge instead of a quarter, they are the four upper corners, and negating each gives the opposite lower corner. Four lines from centre + corner to centre - corner are therefore the complete set of diagonals. The comment on the table speaks only of child centres, so it has to mention this second reading.

The colour runs from yellow towards red. Red stays at 1 and green is 1 minus the triangle count divided by eight, held at 0 from eight triangles upwards. Two triangles give a green of 0.75, four give 0.5, and eight or fifty both give plain red. Eight is a judgement about when a leaf deserves attention, so it gets a named constant. The exact count of the worst leaf is in the message line, so nothing is lost by the ceiling.

The counting needs state that lasts over the whole walk, and DrawDebug takes no parameters and is public. If it went on calling itself, every child would print a line of its own. I therefore move the walk into a local function that takes a node, its level and a summary to fill, and leave DrawDebug to start it and print once. The function needs only GetTriangles, GetChildren, GetCentre and GetEdge, which are public, so the class declaration does not change. It still visits a node before its children and the children in their stored order, so the cubes reach the overlay in the present sequence.

Take a leaf built at kMaxDepth with centre (0, 0, 0), edge 2 and two overlapping triangles. The present lines add one cyan cube of edge 2 and nothing else, exactly as they would for one triangle. The new lines add the same cube, then four lines in colour (1, 0.75, 0, 1), the first from (1, 1, 1) to (-1, -1, -1). The message reads "Ray tree: nodes 1, filled leaves 1, crowded 1, stored 2, fullest 2, depth 0". Now take a root of edge 2 that has split once, with two of its eight children holding one triangle each. It gives two cyan cubes of edge 1 both before and after, no diagonals, and "nodes 9, filled leaves 2, crowded 0, stored 2, fullest 1, depth 1".

Two of these numbers need a clear meaning. Stored counts a triangle once for every leaf that keeps it, so it can exceed the number of triangles in the mesh; that excess is useful, because it shows how much the splitting duplicates. Depth is counted from the node DrawDebug is called on, so calling it on a child describes that child's subtree. A tree in which no node keeps a triangle adds no cube today, and it should not start producing a line of zeros, so the message is skipped when there are no filled leaves.

The cost is small: the walk visits the same nodes as before and adds a few integer operations, plus four lines per crowded leaf. One thing still has to be checked, namely how long the overlay shows a message line. If someone calls DrawDebug every frame, the line is sent every frame too, just like the cubes. I expect the overlay to treat both as content of the current frame, but that is an assumption.

A test should install a sink and use a leaf at the depth limit. With one triangle it should see one cyan cube, no lines and one message; with two triangles, the same cube, four lines with the colour above and the crowded count of 1. A split tree should pin that a single message is printed for the whole tree and that its node count includes the empty children. An empty tree should leave the sink untouched.

@@ -3,17 +3,25 @@
  * holds at most one triangle or the depth limit is reached. Only leaves store triangles, and one
  * that spans several cubes is stored in each of them. A query drops cubes the ray misses and
  * visits the others in order of centre distance, stopping at the first hit. Vertex positions are
- * not kept, so Build and IntersectRay must be given matching ones.
+ * not kept, so Build and IntersectRay must be given matching ones. The debug drawing outlines the
+ * leaves that store triangles, crosses out those that store several and sums the tree up in one
+ * message line.
  */
 #include "Animation/RayQueryNode.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "DebugDraw.h"
 #include "Engine/GeometryHelpers.h"
 
 namespace {
-// Child centres, in units of a quarter edge.
+// A leaf with this many triangles or more is crossed out in plain red by the debug drawing.
+constexpr std::size_t kRedTriangleCount = 8;
+
+// Child centres, in units of a quarter edge. In units of half an edge they are the cube's corners,
+// the four upper ones (y = 1) first.
 constexpr float kChildSigns[8][3] = {{1, 1, 1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},
                                      {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
 
@@ -21,6 +29,47 @@
 // edge 4, x = 12 becomes 0.5, right on a face.
 D3DXVECTOR3 ToUnitCube(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, float edge) {
     return D3DXVECTOR3((p.x - centre.x) / edge, (p.y - centre.y) / edge, (p.z - centre.z) / edge);
+}
+
+// What one DrawDebug call counts on its way through the tree.
+struct TreeSummary {
+    std::size_t nodes = 0;
+    std::size_t filledLeaves = 0;
+    std::size_t crowdedLeaves = 0;  // those with more than one triangle
+    std::size_t stored = 0;         // a triangle counts once for every leaf that keeps it
+    std::size_t fullest = 0;
+    int depth = 0;  // below the node the drawing started at
+};
+
+// The four space diagonals of the cube, from yellow for few triangles to red for many: two
+// triangles give a green of 0.75, eight or more give 0.
+void DrawCrowdedMark(const D3DXVECTOR3& centre, float edge, std::size_t count) {
+    const float load = count < kRedTriangleCount ? float(count) / float(kRedTriangleCount) : 1.f;
+    const D3DXCOLOR colour(1.f, 1.f - load, 0.f, 1.f);
+    const float half = edge / 2;
+    // Each upper corner is joined to the lower one opposite, so four corners are enough.
+    for (int c = 0; c < 4; ++c) {
+        const D3DXVECTOR3 corner(kChildSigns[c][0] * half, kChildSigns[c][1] * half, kChildSigns[c][2] * half);
+        DebugAddLine(centre + corner, centre - corner, colour);
+    }
+}
+
+// Draws the node and everything below it, parents before children, and adds them to the summary.
+void DrawNode(const RayQueryNode& node, int depth, TreeSummary* summary) {
+    const std::size_t count = node.GetTriangles().size();
+    ++summary->nodes;
+    if (depth > summary->depth) summary->depth = depth;
+    if (count > 0) {
+        DebugAddCube(node.GetEdge(), node.GetCentre(), D3DXCOLOR(0.f, 1.f, 1.f, 1.f));
+        ++summary->filledLeaves;
+        summary->stored += count;
+        if (count > summary->fullest) summary->fullest = count;
+    }
+    if (count > 1) {
+        DrawCrowdedMark(node.GetCentre(), node.GetEdge(), count);
+        ++summary->crowdedLeaves;
+    }
+    for (const RayQueryNode& child : node.GetChildren()) DrawNode(child, depth + 1, summary);
 }
 }  // namespace
 
@@ -40,7 +89,8 @@
             kept.push_back(t);
     }
     // Splitting a single triangle gains nothing, and the depth limit ends the recursion where
-    // several triangles share a vertex and no cube could separate them.
+    // several triangles share a vertex and no cube could separate them. DrawDebug crosses out the
+    // leaves that end up with more than one.
     if (kept.size() <= 1 || depth >= kMaxDepth) {
         m_triangles.swap(kept);
         return;
@@ -94,8 +144,14 @@
 }
 
 void RayQueryNode::DrawDebug() const {
-    if (!m_triangles.empty()) DebugAddCube(m_edge, m_centre, D3DXCOLOR(0.f, 1.f, 1.f, 1.f));
-    for (const RayQueryNode& child : m_children) child.DrawDebug();
+    TreeSummary summary;
+    DrawNode(*this, 0, &summary);
+    // Without triangles nothing was drawn, so there is nothing to sum up either.
+    if (summary.filledLeaves == 0) return;
+    DebugPrintLine("Ray tree: nodes " + std::to_string(summary.nodes) + ", filled leaves " +
+                   std::to_string(summary.filledLeaves) + ", crowded " + std::to_string(summary.crowdedLeaves) +
+                   ", stored " + std::to_string(summary.stored) + ", fullest " + std::to_string(summary.fullest) +
+                   ", depth " + std::to_string(summary.depth));
 }
 
 MeshRayTreeBuilder RayQueryNode::MakeBuilder(TriangleCubeTest overlaps) {
